The ScreenTransition tests follow a reveal with a title card, but never one without a card, so the ordinary way back to a clear screen is unchecked, whether after a wipe, a burst or a closed card. A screen change with a background load is not followed from clear to clear, and the load signal is only ever raised on the test's own thread. Some waits also ignore that they timed out, so a test can carry on from the wrong state. Please cover these cases and make such a wait fail with the state it got stuck in.

The helper UpdatesUntil answers -1 when its condition never holds within 1000 updates. That is useful where a test compares the count, but five calls throw the answer away: the wait for IsCoveredIdle at the start of the loading overlay test, the three waits on FrameB in the burst B test, and the wait for state 3 in the burst A test. At those points a timeout is not reported by the wait itself.

The overlay test shows why this matters. Suppose a regression leaves the cover in state 3. Under the present lines the wait makes 1000 updates, returns -1 and is ignored. StartReveal(true) then moves the transition to a holding reveal anyway, and the checks after it are about that reveal, so they can all pass. The test claims to start from a finished cover and says nothing when it does not. With the new lines the same regression stops the test at the wait, with a message that begins "never covered and idle: state 3".

Burst B has a milder form of the same problem. If FrameB stuck at 16, the wait for a negative frame would time out silently, ShouldFlashBars would probably be false and its check would pass, and only the following wait for IsCoveredIdle would fail, with a bare -1. The new lines fail at the first wait and print frame B as 16, which points straight at the cause.

I want the wait itself to carry the failure, so I add Reaches, which returns a testing::AssertionResult. A caller wraps it in ASSERT_TRUE, so the test stops there instead of producing follow-on failures. The message includes the state, the hold, both burst frames and the title card state, because those are the values that decide which phase the transition is in. ReachesCoveredIdle is a short form for the condition that most setups need.

The alternative was to make UpdatesUntil itself fail on a timeout. I decide against that because other callers compare its count, and a failure raised inside the helper would not stop the calling test anyway. Wrapping each call in ASSERT_NE against -1 would also work, but it would report only that -1 equals -1. Keeping UpdatesUntil as it is and building Reaches on top of it leaves the counted waits unchanged.

The larger gap is the reveal without a title card. The header gives it a hold of its own, RevealHoldSeconds, which is 0.15 s, against three seconds with a card. The tests exercise only StartReveal(true), so a mistake in the short hold, or a card that appears when none was asked for, would go unnoticed. This is probably the more common way for the game to return to a clear screen.

The expected timings follow from what is already established. At 1/60 s per update, 0.15 s is 9 steps, and I allow a tenth for rounding, in the same way as the fade-out of a closed card is given as 9 to 10. The wipe lasts 0.225 s, which is 13.5 steps, so it needs 14 updates once the hold is over. The title card reveal already pins that same number for its own wipe, and I expect both reveals to share it. Right after the last of those updates IsClear has to be true, because no card is left over the screen.

I put this sequence into one fixture method, CheckPlainReveal, because several starting points should lead to the same result. It checks state 1 and the hold directly after the start, the length of the hold, that the wipe is still to come, the 14 updates, and the clear screen. The tests then differ only in how they reach the covered screen: a plain wipe, burst A, burst B, or a cover that follows a closed title card. After the plain wipe I also check that the title card state, timer and bar frame are still zero.

The case after a closed card deserves its own test. A title card keeps IsClear false after the screen has been revealed, so a card state left over from an earlier change would keep the next screen from becoming clear. The test shows a card, closes it, waits for a clear screen and then runs a cover and a plain reveal. In the existing title card test I also let two more seconds pass before CloseTitleCard, because its name says that the card stays until closed, while the present lines close it straight after the reveal.

The next test follows a complete change with a background load: a cover that releases the atlas, the loading overlay for half a second, the signal, and the reveal. It does so twice in a row on one transition. The count of "UnloadAtlas 0" has to be 1 after the first cover and 2 after the second, because the trace is not cleared in between. A flag or delay left over from the first change would show up in the second round. One update after the signal takes it, so that it does not cost the reveal a step.

The header also makes a promise about threads: SignalLoadFinished is called on the worker, and a main thread that sees the overlay off also sees the signal. A test on one thread cannot check that, since both writes are finished when the call returns. The new test starts a std::thread that only signals, spins until IsLoadingOverlayShown turns false, and reads IsBusy before joining. If the overlay were cleared before the signal was raised, IsBusy could be false at that moment.

Such an ordering mistake would show only in some interleavings, so the test repeats fifty short rounds. It remains a probabilistic check and cannot prove the order, but it exercises the documented use and gives a thread sanitizer something to examine. The value of IsBusy is stored first and asserted only after the join, because leaving the test while the std::thread is still joinable would terminate the whole process. Each round ends with one update, after which the screen must no longer be busy. The spin loop ends as soon as the worker clears the overlay, and it yields while it waits.

Several tests also contain loops that do nothing but call t.Update(Step) a fixed number of times. As the new cases need the same thing, I introduce UpdateTimes and use it in the overlay, title card fade and loading indicator tests. The counts stay as they are: 200, 17 and 7, 59, 30 and 60. The comment in the indicator test that speaks of two loops has to change with them, because the 90 updates then come from two calls.

No existing expectation is dropped or widened. The final wait in the burst B test changes from EXPECT_NE against -1 to ASSERT_TRUE on ReachesCoveredIdle, which demands the same condition and stops on failure. The only new include is the standard thread header. The checks rest on the public views of ScreenTransition and the existing fakes, so the production code and the support headers stay untouched.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/base/Errors.h"
@@ -36,6 +37,40 @@
         // The loop leaves the state after the last update untested, so it is tested here.
         return condition() ? limit : -1;
     }
+    // Makes a fixed number of updates, whatever the transition does meanwhile.
+    void UpdateTimes(int count) {
+        for (int i = 0; i < count; ++i) {
+            t.Update(Step);
+        }
+    }
+    // For waits whose length does not matter: succeeds once the condition holds, and otherwise
+    // fails with the values that show where the transition got stuck.
+    ::testing::AssertionResult Reaches(const char* what, const std::function<bool()>& condition) {
+        if (UpdatesUntil(condition) != -1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "never " << what << ": state " << t.State() << ", hold " << t.Hold() << ", frame A "
+               << t.FrameA() << ", frame B " << t.FrameB() << ", title card state " << t.TitleCardState();
+    }
+    ::testing::AssertionResult ReachesCoveredIdle() {
+        return Reaches("covered and idle", [&] { return t.IsCoveredIdle(); });
+    }
+    // Starts a reveal without a title card and checks its whole course, up to the clear screen.
+    void CheckPlainReveal() {
+        t.StartReveal(false);
+        EXPECT_EQ(t.State(), 1);
+        EXPECT_FLOAT_EQ(t.Hold(), ScreenTransition::RevealHoldSeconds);
+        const int held = UpdatesUntil([&] { return !t.IsHolding(); });
+        // 0.15 s is 9 steps, with one more allowed for rounding.
+        EXPECT_GE(held, 9);
+        EXPECT_LE(held, 10);
+        EXPECT_EQ(t.State(), 1) << "the wipe only starts after the hold";
+        EXPECT_FALSE(t.IsClear());
+        // The wipe's 0.225 s are 13.5 steps, as for a cover.
+        EXPECT_EQ(UpdatesUntil([&] { return t.State() == 0; }), 14);
+        EXPECT_TRUE(t.IsClear()) << "no title card stays over the new screen";
+    }
     // Matches whole entries, argument included, over everything recorded since the fixture was
     // built, so counts add up within a test.
     int Count(const std::string& call) const {
@@ -92,16 +127,45 @@
     EXPECT_LE(idle, 2 + 53);
 }
 
+TEST_F(ScreenTransitionTest, PlainRevealHoldsBrieflyAndLeavesNoTitleCard) {
+    t.Start(false);
+    ASSERT_TRUE(ReachesCoveredIdle());
+    CheckPlainReveal();
+    // No card was asked for, so none of its values has moved.
+    EXPECT_EQ(t.TitleCardState(), 0);
+    EXPECT_FLOAT_EQ(t.TitleCardTimer(), 0.0f);
+    EXPECT_EQ(t.TitleCardBarFrame(), 0);
+}
+
+TEST_F(ScreenTransitionTest, ScreenChangeWithABackgroundLoadRunsFromClearToClear) {
+    // Twice in a row, so that anything left over from the first change would disturb the second.
+    for (int change = 1; change <= 2; ++change) {
+        SCOPED_TRACE("change " + std::to_string(change));
+        ASSERT_TRUE(t.IsClear());
+        t.Start(true);
+        ASSERT_TRUE(ReachesCoveredIdle());
+        // The trace is not emptied between the changes, so each one adds a single unload.
+        EXPECT_EQ(Count("UnloadAtlas 0"), change);
+        t.ShowLoadingOverlay();
+        UpdateTimes(30);
+        EXPECT_TRUE(t.IsCoveredIdle()) << "the cover stays while the task runs";
+        EXPECT_TRUE(t.IsBusy());
+        t.SignalLoadFinished();
+        // Takes the pending signal, which would otherwise cost the reveal one update.
+        t.Update(Step);
+        EXPECT_FALSE(t.IsLoadingOverlayShown());
+        CheckPlainReveal();
+    }
+}
+
 TEST_F(ScreenTransitionTest, RevealWaitsForTheLoadingOverlayAndItsSignal) {
     t.Start(false);
-    UpdatesUntil([&] { return t.IsCoveredIdle(); });
+    ASSERT_TRUE(ReachesCoveredIdle());
     t.ShowLoadingOverlay();
     t.StartReveal(true);
     // 200 updates are over 3.3 s, longer than the whole hold, so an unchanged hold proves that the
     // overlay stops the clock.
-    for (int i = 0; i < 200; ++i) {
-        t.Update(Step);
-    }
+    UpdateTimes(200);
     EXPECT_EQ(t.State(), 1);
     EXPECT_FLOAT_EQ(t.Hold(), 3.0f);
     EXPECT_FLOAT_EQ(t.TitleCardTimer(), 0.0f);
@@ -116,6 +180,25 @@
     EXPECT_FALSE(t.IsBusy());
     t.Update(Step);
     EXPECT_LT(t.Hold(), 3.0f);
+}
+
+TEST_F(ScreenTransitionTest, SignalFromAWorkerIsSeenAsSoonAsTheOverlayIsOff) {
+    // Many short rounds, since a wrong order of the two flags would show only now and then.
+    for (int round = 0; round < 50; ++round) {
+        t.ShowLoadingOverlay();
+        std::thread worker([&] { t.SignalLoadFinished(); });
+        while (t.IsLoadingOverlayShown()) {
+            std::this_thread::yield();
+        }
+        // Read before the join, which would make both flags visible in any order.
+        const bool busy = t.IsBusy();
+        // Joined before any check can leave the test, since a running thread must not be
+        // destroyed.
+        worker.join();
+        ASSERT_TRUE(busy) << "a finishing task looked gone in round " << round;
+        t.Update(Step);
+        ASSERT_FALSE(t.IsBusy()) << "the signal was not taken in round " << round;
+    }
 }
 
 TEST_F(ScreenTransitionTest, TitleCardRevealHoldsThreeSecondsAndStaysUntilClosed) {
@@ -129,6 +212,9 @@
     EXPECT_FLOAT_EQ(t.TitleCardTimer(), 1.1f);
     EXPECT_EQ(UpdatesUntil([&] { return t.State() == 0; }), 14);
     EXPECT_FALSE(t.IsClear()) << "the card stays over the new screen";
+    // Two more seconds do not take the card away; it waits to be closed.
+    UpdateTimes(120);
+    EXPECT_FALSE(t.IsClear()) << "the card stays until it is closed";
     t.CloseTitleCard();
     // Closing cuts the timer from 1.1 to 0.15 s, about 9 steps of fading out.
     EXPECT_FLOAT_EQ(t.TitleCardTimer(), 0.15f);
@@ -137,16 +223,23 @@
     EXPECT_LE(closing, 10) << "0.15 s at most, in single precision";
 }
 
+TEST_F(ScreenTransitionTest, PlainRevealAfterAClosedTitleCardShowsNoCard) {
+    t.StartReveal(true);
+    ASSERT_TRUE(Reaches("revealed under the card", [&] { return t.State() == 0; }));
+    t.CloseTitleCard();
+    ASSERT_TRUE(Reaches("clear after the card", [&] { return t.IsClear(); }));
+    // A card state left over from the first reveal would keep the second from ending clear.
+    t.Start(false);
+    ASSERT_TRUE(ReachesCoveredIdle());
+    CheckPlainReveal();
+}
+
 TEST_F(ScreenTransitionTest, TitleCardFadesInFromPointThreeSeconds) {
     t.StartReveal(true);
     // 17 updates reach 0.283 s, just short of the fade; the 7 after them reach 0.4 s.
-    for (int i = 0; i < 17; ++i) {
-        t.Update(Step);
-    }
+    UpdateTimes(17);
     EXPECT_EQ(t.TitleCardBarFrame(), 0) << "bars wait for the fade";
-    for (int i = 0; i < 7; ++i) {
-        t.Update(Step);
-    }
+    UpdateTimes(7);
     EXPECT_EQ(t.TitleCardBarFrame(), 1);
 }
 
@@ -163,10 +256,10 @@
         t.SetState(0);
         t.StartAnimationB(100.0f, 80.0f);
         EXPECT_FALSE(t.IsClear());
-        UpdatesUntil([&] { return t.FrameB() == 14; });
+        ASSERT_TRUE(Reaches("at frame 14", [&] { return t.FrameB() == 14; }));
         EXPECT_EQ(t.State(), 0);
         EXPECT_FALSE(t.IsPastCoverPoint());
-        UpdatesUntil([&] { return t.FrameB() == 15; });
+        ASSERT_TRUE(Reaches("at frame 15", [&] { return t.FrameB() == 15; }));
         EXPECT_EQ(t.State(), 3) << "covered at once, no wipe";
         EXPECT_TRUE(t.IsPastCoverPoint());
         EXPECT_TRUE(t.ShouldFlashBars());
@@ -175,9 +268,9 @@
         // as well.
         EXPECT_EQ(Count("StopCurrentMusic"), c.scoreFlag ? 2 : 1);
         // A negative frame means that no burst is running.
-        UpdatesUntil([&] { return t.FrameB() < 0; });
+        ASSERT_TRUE(Reaches("past the burst", [&] { return t.FrameB() < 0; }));
         EXPECT_FALSE(t.ShouldFlashBars());
-        EXPECT_NE(UpdatesUntil([&] { return t.IsCoveredIdle(); }), -1);
+        ASSERT_TRUE(ReachesCoveredIdle());
     }
 }
 
@@ -199,9 +292,25 @@
     EXPECT_EQ(UpdatesUntil([&] { return t.ShouldFlashBars(); }), 66) << "frame 11 after 11 x 0.1 s";
 }
 
+TEST_F(ScreenTransitionTest, ScreenCoveredByABurstIsRevealedLikeAnyOther) {
+    {
+        SCOPED_TRACE("burst A");
+        t.StartCoverWithAnimationA(0, 10.0f, 20.0f);
+        ASSERT_TRUE(ReachesCoveredIdle());
+        CheckPlainReveal();
+    }
+    {
+        // Starts from the screen that the first reveal cleared, with no reset in between.
+        SCOPED_TRACE("burst B");
+        t.StartAnimationB(100.0f, 80.0f);
+        ASSERT_TRUE(ReachesCoveredIdle());
+        CheckPlainReveal();
+    }
+}
+
 TEST_F(ScreenTransitionTest, BurstAKeepsTheCoverUntilItEnds) {
     t.StartCoverWithAnimationA(1, 10.0f, 20.0f);
-    UpdatesUntil([&] { return t.State() == 3; });
+    ASSERT_TRUE(Reaches("covered", [&] { return t.State() == 3; }));
     // The wipe is done long before the burst, and state 3 lasts until the burst has ended.
     EXPECT_GE(t.FrameA(), 0);
     const int ended = UpdatesUntil([&] { return t.FrameA() < 0; });
@@ -215,9 +324,7 @@
 
 TEST_F(ScreenTransitionTest, LoadingIndicatorShowsOnlyAfterASecond) {
     t.ShowLoadingOverlay();
-    for (int i = 0; i < 59; ++i) {
-        t.Update(Step);
-    }
+    UpdateTimes(59);
     EXPECT_EQ(fakes.menus.indicatorUpdates, 0);
     // Two updates, since sixty summed steps may fall just short of one second.
     t.Update(Step);
@@ -231,15 +338,11 @@
     // Takes the pending signal, so that the next overlay starts without it.
     t.Update(Step);
     t.ShowLoadingOverlay();
-    for (int i = 0; i < 30; ++i) {
-        t.Update(Step);
-    }
+    UpdateTimes(30);
     t.SignalLoadFinished();
-    // The two loops make 90 updates, more than a second, so the overlay's time must have stopped
-    // at the signal.
-    for (int i = 0; i < 60; ++i) {
-        t.Update(Step);
-    }
+    // Before and after the signal that makes 90 updates, more than a second, so the overlay's time
+    // must have stopped at the signal.
+    UpdateTimes(60);
     EXPECT_EQ(fakes.menus.indicatorUpdates, 0);
 }
 
